A filled area can carry its own fill rule: 0 leaves it to the picture, 1 is even-odd and 2 is non-zero winding. The hatch polygon tests never set this mode, so losing it in a copy or storing an unknown value would go unnoticed. Please cover the default, the accepted and out-of-range values, and copies of poly-polygons and hatches.

The fill mode matters where a fill must keep its own rule whatever picture draws it, as an SVG fill does. TkvCADPolyPolygon holds it as a uint8_t behind GetFillMode and SetFillMode, and its interface promises three things: a new object answers 0, any value above 2 counts as 0, and AssignEntity takes the mode over from another poly-polygon. The hatch copy test compares the name, the pattern angle and the line weight right after AssignEntity, but its source never gets a fill mode. Source and copy would both answer the default 0, so even an added comparison would prove nothing until the source holds something else.

For the setter I use a small table run on one object, and the order of its rows is deliberate. An out-of-range value could plausibly be handled in two ways: stored as 0, or refused with the previous mode kept. On a new object both give 0. I therefore put an accepted non-zero value before each bad one: after SetFillMode(1), SetFillMode(3) must answer 0, while a setter that refused the value would still answer 1. The same holds for 255 after 2. The value 3 sits directly above the last valid mode and 255 is the largest a uint8_t can hold, so the two rows cover both ends of the invalid range. A last pair sets 1 and then 0, which shows that the mode can be handed back to the picture.

The copy needs the same care about defaults. In the poly-polygon case the target starts at 2 and the source has 1, so after AssignEntity the target must answer 1. A copy step that forgot the mode would leave 2 and fail. I then assign from a fresh polygon whose mode is 0 and expect 0, because a copy that only took over non-zero modes would pass the first check and keep the old 1. The source also goes through Loaded(nullptr) before it is copied, so the test pins down that loading leaves the mode alone.

A hatch reaches the poly-polygon's copy through the gradient and curve polygon classes, so a break anywhere in that chain would lose the mode for hatches while plain polygons stayed correct. That is why I also extend the existing hatch copy test instead of relying on the base class alone. I set the source to 2 just before AssignEntity and expect 2 from the copy, which starts as a new hatch at 0. Setting it after AddToModel is enough here, since this check is about the copy and the poly-polygon case already covers loading.

I leave drawing out of it. How a renderer applies the mode depends on the picture, and these checks are about the value the entity stores and hands on. Nothing in the program has to change, because the expectations follow from the documented behaviour. The failure messages print the value as an int, since a uint8_t would otherwise come out as a character.

@@ -71,6 +71,36 @@
   // different addresses show that it has them.
   EXPECT_NE(copy->Boundaries()[0].get(), polygon->Boundaries()[0].get());
   EXPECT_TRUE(SamePoints(PointsOf(*copy->Boundaries()[1]), PointsOf(*polygon->Boundaries()[1])));
+}
+
+TEST(HatchPolyPolygon, FillModeTakesTheKnownRulesAndIsCopied)
+{
+  TObjectPtr<TkvCADPolyPolygon> polygon(new TkvCADPolyPolygon());
+  // 0 leaves the rule to the picture, 1 is even-odd and 2 is non-zero winding.
+  EXPECT_EQ(polygon->GetFillMode(), 0);
+  struct TCase {
+    uint8_t Set, Stored;
+  } cases[] = {{1, 1}, {3, 0}, {2, 2}, {255, 0}, {1, 1}, {0, 0}};
+  // One object serves all rows. Each value out of range follows an accepted one, so the 0 shows
+  // that it is stored as 0 and does not leave the earlier mode in place.
+  for (const TCase& c : cases) {
+    polygon->SetFillMode(c.Set);
+    EXPECT_EQ(polygon->GetFillMode(), c.Stored) << int(c.Set);
+  }
+
+  // The load leaves the mode alone.
+  polygon->Boundaries().push_back(PointList({{0, 0}, {4, 0}, {4, 4}}));
+  polygon->SetFillMode(1);
+  polygon->Loaded(nullptr);
+  EXPECT_EQ(polygon->GetFillMode(), 1);
+  // The copy starts with a mode of its own, which the source's must replace, also when that is 0.
+  TObjectPtr<TkvCADPolyPolygon> copy(new TkvCADPolyPolygon());
+  copy->SetFillMode(2);
+  copy->AssignEntity(polygon.get());
+  EXPECT_EQ(copy->GetFillMode(), 1);
+  TObjectPtr<TkvCADPolyPolygon> plain(new TkvCADPolyPolygon());
+  copy->AssignEntity(plain.get());
+  EXPECT_EQ(copy->GetFillMode(), 0);
 }
 
 TEST(HatchPolyPolygon, PatternLinesOnlyWithBoundaryPoints)
@@ -466,7 +496,10 @@
   made->SetGradientName(u"CYLINDER");
   TkvCADHatch* hatch = AddToModel(doc.get(), std::move(made));
   TObjectPtr<TkvCADHatch> copy(new TkvCADHatch());
+  // The fill mode belongs to the poly-polygon, so it has to come through every class in between.
+  hatch->SetFillMode(2);
   copy->AssignEntity(hatch);
+  EXPECT_EQ(copy->GetFillMode(), 2);
   EXPECT_EQ(copy->GetHatchName(), u"LINES");
   EXPECT_EQ(copy->GetPatternAngle(), 15);
   EXPECT_EQ(copy->GetLineWeight(), 0.35);
